Making a folder writable on POSIX sets the owner's write bit only. A folder whose owner lacks the search permission therefore still refuses to have its entries deleted or renamed. ClearReadOnly should leave a folder's owner able to change its entries. Files and links should be treated as before.

ClearReadOnly looks at one bit, S_IWUSR. If the owner already has it, the function returns success without changing anything; otherwise it adds that bit and nothing else. This is enough for a regular file, but on POSIX, creating, renaming or deleting a name in a folder needs both write and search permission on that folder. The tree removal code calls ClearReadOnly on the holding folder after an access-denied failure and ignores its result, so a folder without search permission stays an obstacle there.

Two folder modes show the gap. With 0600, the present condition finds S_IWUSR set and returns early, so the mode stays 0600 and the owner still cannot delete anything inside. With 0444, fchmodat sets 0644, which also lacks the owner's search bit. Under the new rule both are incomplete: 0600 becomes 0700 and 0444 becomes 0744. A folder with 0555 still becomes 0755, and a file with 0444 still becomes 0644.

I put the choice of bits into a small helper that takes the mode, because the early return and the fchmodat call must agree on it. The early return has to compare the masked mode with the full set of needed bits, since a test for non-zero would still accept 0600. Adding S_IXUSR for every entry would be simpler, but it would make ordinary files executable. I also leave the owner's read bit alone: it governs listing a folder, not changing its names.

One result changes beyond the mode. For a folder that has the write bit but not the search bit, the function now really calls fchmodat, so it can report an error, for instance EPERM when the user does not own the folder, where it returns success today. Links are still skipped before any change. A test should pin folders at 0600 and 0444, a folder at 0700 that stays as it is, and a file at 0444 that does not gain an execute bit.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The permission bits an owner needs to change an entry of this mode. For a file, write is enough.
+// Changing the names in a folder takes search (the execute bit) as well: in a folder with 0600
+// nothing can be created, renamed or deleted.
+mode_t OwnerBitsToChange(mode_t mode) {
+    mode_t bits = S_IWUSR;
+    if (S_ISDIR(mode)) {
+        bits |= S_IXUSR;
+    }
+    return bits;
+}
+
 // The folder holding `path` and the entry's name in it.
 std::pair<std::string, std::string> SplitPath(std::string_view path) {
     // The folder keeps its separator, so its length is also where the name starts: "/a/b.txt"
@@ -313,14 +324,15 @@
     if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return LastOsError(kAllowWriting, name);
     }
+    const mode_t needed = OwnerBitsToChange(st.st_mode);
     // A link is left alone because fchmodat with flags 0 would change its target instead. An entry
-    // its owner may already write needs no change.
-    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0) {
+    // whose owner already has every needed bit needs no change.
+    if (S_ISLNK(st.st_mode) || (st.st_mode & needed) == needed) {
         return {};
     }
     // The mask drops the file type bits and keeps the permissions: mode 0100444 becomes 0444, and
-    // adding owner write gives 0644.
-    if (::fchmodat(at.folder(), at.name(), (st.st_mode & 07777) | S_IWUSR, 0) != 0) {
+    // adding owner write gives 0644. A folder with 0444 gets search too, which gives 0744.
+    if (::fchmodat(at.folder(), at.name(), (st.st_mode & 07777) | needed, 0) != 0) {
         return LastOsError(kAllowWriting, name);
     }
     return {};
